When a test built on `VqmTest` fails, its temporary folder is deleted as the fixture is destroyed. The files the program wrote, and the message boxes that led it there, are gone before anyone can look.

Let a developer set the environment variable `VQM_TEST_KEEP` to any non-empty value, so that a failed test leaves its folder behind. Its path should appear on standard error. The folder should also hold a readable record of the boxes the test met, their answers, and whether each answer was planned or the default. Without the variable, folders are removed as today.

`VqmTest` gives each test a `QTemporaryDir`, and `SetUp` makes that folder the program folder through `strAppPath` and puts the settings files under it. `TearDown` only calls `vqm::resetProcessState()`, so that open files are released first. The `QTemporaryDir` then deletes the folder when the fixture is destroyed, because nothing here turns its auto-removal off. That is right for a test that passes. For one that fails, it deletes the evidence: the databases, logs and settings that would show what the program did.

The boxes are the other half of the evidence. The responder in `prepareState` pushes each box into the `boxes` member and either takes the next entry of `answers` or falls back to `ui::defaultAnswer`. It does not note which of the two happened. An unplanned box therefore never blocks, but it can also send a run quietly down a path the test's author did not expect. When an assertion fails much later, that is something I want to see, and the `boxes` member disappears with the fixture.

I make this an option rather than the default. A run with many failures would otherwise leave many folders in the temporary directory, and a build machine has no use for them. An environment variable fits because this file already reads one, `QT_QPA_PLATFORM`, with `qEnvironmentVariableIsEmpty`, and because it needs no change to any test program's `main`. Even with `VQM_TEST_KEEP` set, only failed tests keep their folders, since `TearDown` asks `HasFailure()` first. A failure raised after the base `TearDown` has run does not count, which I accept.

The record cannot simply be printed from `boxes` at the end. That member is open to derived tests, which may clear it between steps, and it has no place for the answer. So I keep a separate text record, local to this file, which the responder extends as each box is answered. The process state is already a single global that every test resets, so a single record of this kind adds no new restriction. It is held in memory whether or not the variable is set, which costs a few short strings per test and keeps the responder free of a second condition.

The responder has to return exactly what it returns now. Take a box titled "Backup" with the text "Go on?" and style 4, while `answers` holds 7. Today the responder returns 7 and pops the queue; afterwards it does the same, and the record gains the line "[Backup] style 4, answer 7 (planned)" followed by "Go on?". With `answers` empty, the result is still whatever `ui::defaultAnswer(4)` gives, which is probably 6 for `vbYes`, and the line ends in "(default)". I read the queue's state into `planned` before popping, because after the pop an emptied queue would look like an unplanned box.

Box texts carry the line breaks the tool wrote, CR LF or a bare CR, which read badly in a text file. `ui::forDisplay` exists to convert them for display, so the record uses it, while the `Box` pushed into `boxes` stays untouched for tests that compare the text. I fill the record's template with the multi-argument form of `QString::arg`, so a title or text that itself contains "%1" is not mistaken for a placeholder.

Several fixtures call `TearDown()` themselves, so I cannot assume it runs once per test, and some of them may also set up again within the same test. For that reason `SetUp` starts a new record only when the folder differs from the one the record belongs to; the folder belongs to the fixture object, so a second `SetUp` carries on with the earlier boxes. `TearDown` rewrites the whole file each time, but it names the folder on standard error only while `autoRemove()` is still true. `newProcess` keeps the folder too, and it adds a separator line so a reader can tell which start of the program a box belongs to.

The order inside `TearDown` matters. The state is reset first, as now, so databases and locks are closed before anyone opens the kept files. If the temporary folder could not be created, the `ASSERT_TRUE` in `SetUp` has already failed the test and there is nothing to keep, so an invalid `dir_` returns early. If the record cannot be written, perhaps because a test took away write permission, a line on standard error says so and the folder is still kept, since the files matter more than the record.

The folder's name is random, so `vqm_test_boxes.txt` begins with the suite and test name from `current_test_info()`. That makes several kept folders easy to tell apart. The file name is specific enough that a clash with a file of the program is unlikely, and it is written only for a test that has already failed.

A test should pin down that planned and default answers reach the program as before, including the switch to the default once the queue runs dry. The keeping itself needs a deliberately failing test run in a child process with `VQM_TEST_KEEP` set, checking that the folder and its record remain, and a second run without the variable, checking that the folder is gone. I leave that to a manual check, because a failing test inside the suite would need its own program.

@@ -9,14 +9,58 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 namespace vqmtest {
+
+namespace {
+
+// With this environment variable set (not empty), a failed test leaves its temporary folder
+// behind, with the boxes it met written into kBoxesFile.
+constexpr char kKeepVariable[] = "VQM_TEST_KEEP";
+constexpr char kBoxesFile[] = "vqm_test_boxes.txt";
+
+// The boxes and answers of the test that owns the temporary folder, as text for a reader.
+struct BoxRecord {
+  QString folder;
+  QString text;
+};
+
+BoxRecord& boxRecord() {
+  static BoxRecord record;
+  return record;
+}
+
+void recordBox(const ui::Box& box, int answer, bool planned) {
+  boxRecord().text +=
+      QStringLiteral("[%1] style %2, answer %3 (%4)\n%5\n\n")
+          .arg(box.title, QString::number(box.style), QString::number(answer),
+               planned ? QStringLiteral("planned") : QStringLiteral("default"),
+               ui::forDisplay(box.text));
+}
+
+// Writes the record under the name of the running test; false when the file cannot be written.
+bool writeBoxRecord(const QString& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString text = QStringLiteral("%1.%2\n\n")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  text += boxRecord().text;
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 const QDateTime VqmTest::kStart(QDate(2024, 5, 15), QTime(10, 0, 0));
 
 void VqmTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // A fixture that sets up again within one test keeps its folder, and its record goes on.
+  if (boxRecord().folder != dir_.path()) boxRecord() = {dir_.path(), QString()};
   prepareState(std::make_unique<FakeClock>(kStart));
   vqm::ProcessState& s = vqm::g();
   s.strAppPath = dir_.path();
@@ -33,6 +77,7 @@
   prepareState(std::move(fake));
   vqm::g().strAppPath = app;
   vqm::g().settingsStore = store;
+  boxRecord().text += QStringLiteral("--- new process ---\n\n");
 }
 
 void VqmTest::prepareState(std::unique_ptr<FakeClock> fake) {
@@ -46,15 +91,27 @@
     boxes.push_back(box);
     // With the queue empty, the style's default answer is returned, so an unplanned box never
     // blocks.
-    if (answers.empty()) return ui::defaultAnswer(box.style);
-    const int answer = answers.front();
-    answers.pop_front();
+    const bool planned = !answers.empty();
+    const int answer = planned ? answers.front() : ui::defaultAnswer(box.style);
+    if (planned) answers.pop_front();
+    recordBox(box, answer, planned);
     return answer;
   });
 }
 
-// Lets go of every file before the temporary folder goes.
-void VqmTest::TearDown() { vqm::resetProcessState(); }
+// Lets go of every file before the temporary folder goes, or is kept for a reader.
+void VqmTest::TearDown() {
+  vqm::resetProcessState();
+  if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  if (!writeBoxRecord(path(kBoxesFile))) {
+    std::fprintf(stderr, "%s could not be written\n", kBoxesFile);
+  }
+  // Fixtures may tear down more than once in a test; the folder is named the first time.
+  if (dir_.autoRemove()) {
+    std::fprintf(stderr, "%s: folder kept: %s\n", kKeepVariable, qPrintable(dir_.path()));
+  }
+  dir_.setAutoRemove(false);
+}
 
 int VqmTest::beeps() const { return vqm::g().boxes.beeps(); }
 
